The editor-open benchmark passes off failed measurements as results. If one of its child processes crashes or cannot be started, the parent carries on: the memory section may be cut short, and the open-time table shows a median over fewer processes than it promises, or over none. A size switch that never takes effect is still labelled with the new size. The program then exits with status 0. Such figures should be marked as not measured, and the program should exit with status 1 when any of them is missing. Output of a fully successful run must stay the same.

The benchmark runs each part in a forked child, so that memory freed by one part does not hide what the next one costs. The weakness is in how the parent treats that child. `inChild` calls `waitpid(child, nullptr, 0)`, which discards the exit status, and it returns `void`. A segmentation fault, an uncaught exception and a failed `fork` all look exactly like success to the caller.

For the memory section this means missing output without any explanation. The child flushes stdout only after `part()` returns, so if it dies halfway while stdout goes to a file or a pipe, the lines still in its buffer are lost. The reader sees a gap, or a section that stops early, and then the rest of the report as if all were well. The final `return 0` tells a calling script the same thing.

The open-time table fails more quietly. `measuredInChild` gives back an empty vector when the child died, and the loop in `main` pushes a figure only if the expected number arrived. That check is right as far as it goes, but the row is printed regardless. Suppose one of the three L processes crashes and the other two measure 0.180 and 0.200 seconds for the first instance. The present code prints a median of those two, although the comment above the loop promises the median of `kRuns` processes. If all three crash, `median` gets an empty vector, and whatever it does with that, the result is not a measurement. With the change both cases print `failed` in that column, while three good figures print as they do today.

The third case is `switchTo`. It chooses a size, idles at most 25 times until `getGuiSize()` reports it, idles once more and returns nothing. If the loop runs out, the caller cannot know. With the editor open at M and a switch to L that never happens, the present code prints "switched to L:" followed by the memory of an editor still at M. Since the loop already holds the exact condition, returning `editor()->getGuiSize() == size` is enough. The memory part then prints that the size was not reached instead of a figure, and goes on to the next size.

All three have the same cause, namely that failure is known somewhere and dropped on the way up, so I want one path for it. `inChild` returns whether the part succeeded: the part itself returns a `bool`, the child turns that into exit status 0 or 1, and the parent accepts only a normal exit with status 0. `WIFEXITED` has to be tested before `WEXITSTATUS`, because the exit status of a child killed by a signal means nothing. A negative `fork` result also gives `false`.

`measuredInChild` builds on that. Its child currently ignores the result of `write`; now a short or failed write makes the child report failure. The parent still drains the pipe as before, then clears the figures if the child did not succeed. Callers keep the convention they already rely on, an empty vector for no measurement, so the size checks in the loop need no change. The amounts are one or two doubles, so waiting for the child before reading cannot block on a full pipe.

I considered aborting the whole run at the first failure. That would throw away useful results: a crash at XL says nothing against the figures for M, and the decoding comparison does not need a child at all. Retrying a failed process is no better, because it would hide an intermittent crash. I also decided against a median over the surviving runs with a note of how many there were, since the number would then no longer be comparable with the other rows. So a column needs all `kRuns` figures or it shows `failed`.

The table format needs a little care. The columns were `%11.0f ms`, `%12.0f ms` and `%14.0f ms`, which are 14, 15 and 17 characters wide including the unit. Formatting the median to text first and printing it with `%14s`, `%15s` and `%17s` keeps the alignment for numbers and for `failed` alike. The helper takes its vector by value, so `median` still receives a modifiable vector as it does now.

In `main` a single flag starts from the result of the memory part, drops to false when any table column is incomplete, and decides the exit status. The temporary settings folder is still removed before returning. Exit status 1 is already what the program gives when that folder cannot be created, so it is a natural value here.

To check this, I would temporarily make a part call `abort()` and expect `failed` in the affected columns, the later rows intact and exit status 1. Lowering the idle limit to zero should produce the line about the size that was not reached, provided the switch needs more than the one closing idle. A healthy run should keep its layout, show no failure text and exit with status 0.

@@ -215,42 +215,62 @@
     return cpuSeconds() - t;
   }
   // A size chosen in the open window: the synth counts its idles down, then rebuilds.
-  void switchTo(int size) {
+  // Whether the editor came to that size.
+  [[nodiscard]] bool switchTo(int size) {
     chooseSize(size);
     for (int i = 0; i < 25 && editor()->getGuiSize() != size; ++i) idle();
     idle();
+    return editor()->getGuiSize() == size;
   }
 };
 
+// Runs a part in a process of its own. The part answers whether it measured everything;
+// false also when the process could not be started or did not end by itself (a crash).
 template <class Part>
-void inChild(Part&& part) {
+[[nodiscard]] bool inChild(Part&& part) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    part();
+    const bool done = part();
     std::fflush(stdout);
-    _exit(0);
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
-}
-
-// The figures a part measures in a process of its own.
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figures a part measures in a process of its own; none when that process failed.
 template <class Part>
 std::vector<double> measuredInChild(Part&& part) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  inChild([&] {
+  const bool done = inChild([&] {
     close(fds[0]);
     const std::vector<double> figures = part();
-    (void)!write(fds[1], figures.data(), figures.size() * sizeof(double));
+    const size_t bytes = figures.size() * sizeof(double);
+    const bool sent = write(fds[1], figures.data(), bytes) == static_cast<ssize_t>(bytes);
     close(fds[1]);
+    return sent;
   });
   close(fds[1]);
   std::vector<double> figures;
   double v;
   while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) figures.push_back(v);
   close(fds[0]);
+  if (!done) figures.clear();
   return figures;
+}
+
+// Whether each of the kRuns processes gave its figure.
+bool allRuns(const std::vector<double>& seconds) { return seconds.size() == static_cast<size_t>(kRuns); }
+
+// A column of the table: the median in ms, or "failed" when a process gave no figure.
+std::string medianText(std::vector<double> seconds) {
+  if (!allRuns(seconds)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", median(seconds) * 1e3);
+  return text;
 }
 
 void pinningNote() {
@@ -281,7 +301,8 @@
 
   // Each part in a fresh process of its own: memory freed by one part stays with the process
   // and would hide what the next part costs; the first open is the first of its process.
-  inChild([&] {
+  bool measured = inChild([&] {
+    bool switched = true;
     std::printf("Resident memory of the process (%s; decoded images in brackets):\n", onScreen ? "X11 window" : "offscreen");
     std::printf("  before any plug-in:                          %6.1f MB\n", residentMb());
     {
@@ -291,7 +312,11 @@
       a.open();
       std::printf("  its editor open at M:                       %6.1f MB  (%5.1f MB)\n", residentMb(), decodedMb());
       for (int size : {1, 2, 0}) {
-        a.switchTo(size);
+        if (!a.switchTo(size)) {
+          std::printf("  switched to %-2s:                             the size was not reached\n", kSizeNames[size]);
+          switched = false;
+          continue;
+        }
         std::printf("  switched to %-2s:                             %6.1f MB  (%5.1f MB)\n", kSizeNames[size],
                     residentMb(), decodedMb());
       }
@@ -299,7 +324,9 @@
       std::printf("  editor closed:                              %6.1f MB  (%5.1f MB)\n", residentMb(), decodedMb());
     }
     std::printf("  plug-in gone:                               %6.1f MB  (%5.1f MB)\n", residentMb(), decodedMb());
+    return switched;
   });
+  if (!measured) std::printf("  (figures missing: not everything here could be measured)\n");
 
   // Each size's first open is the first of a fresh process, as when a host starts with the
   // editor at that size; the median of kRuns processes.
@@ -328,12 +355,13 @@
       if (lazy.size() == 2) first.push_back(lazy[0]), second.push_back(lazy[1]);
       if (all.size() == 1) eager.push_back(all[0]);
     }
-    std::printf("  %-4s  %11.0f ms  %12.0f ms  %14.0f ms\n", kSizeNames[size], median(first) * 1e3,
-                median(second) * 1e3, median(eager) * 1e3);
+    std::printf("  %-4s  %14s  %15s  %17s\n", kSizeNames[size], medianText(first).c_str(),
+                medianText(second).c_str(), medianText(eager).c_str());
+    measured = measured && allRuns(first) && allRuns(second) && allRuns(eager);
   }
   std::printf("\n");
   decodeEverything();
 
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
